The sanitized binary's tests should hold every game type to the release binary's report, in a window as well as headless. Today only game type 1 is raced in a window, so the windowed runs of the other types go unwatched. The long soak checks that the sanitized run exits cleanly and prints a race, but it never compares that report with the release binary's, so a difference late in a race or on a higher level goes unnoticed. Run failures and missing pictures should also say which binary they come from. Existing checks must stay.

The purpose of these tests is stated in the opening comment: the sanitized binary must run clean and must also report exactly what the release binary reports, because a difference points to undefined behaviour or a read of uninitialised memory. The second half matters because the address and undefined-behaviour checks do not catch every uninitialised read. Such a read can leave the exit code at 0 and show up only as a different report.

HeadlessRace already does both halves for game types 1 to 5 on level 1 over 6000 frames. SoakRace does only the first half. It runs 12000 frames on levels 1, 10, 20 and 30, checks the exit code, and looks for the text "race" in quotes in the output. For type 3 on level 20, a sanitized run that exits with 0 and prints a race passes today, even if the release binary prints a different result for the same arguments. These are the longest races here and the only headless ones above level 1, so they are where a comparison is most useful.

The window test has a different gap. It compares the two reports properly, but its call to raceArgs passes a fixed 1 as the game type. Types 2 to 5 therefore never open a window under the sanitizers in this test. A windowed run also draws and saves progress, so it probably reaches code for each type that a headless run leaves out.

For the soak I want the same comparison that HeadlessRace makes, so I move it into one helper, expectReleaseReport, and call it from both tests. It runs the sanitized binary first and stops if reportOf returns an empty string, so the release binary is not started when there is nothing to compare. reportOf already makes the two checks that the soak makes by hand, with the same limit of 4000 characters on the error output, so the soak loses nothing. For type 3 on level 20, the release binary now also runs the 12000 frames, and any difference between the two strings fails the case.

For the window I make the test parameterised over the game type, in the same style as HeadlessRace. A loop over the types inside the present test would also work, but one failing type would then be buried in a single long test, and the types could not be run separately. With parameters, GameType4 is a case of its own: level 1, 790 frames, a 960x540 window, one sanitized run and one release run. GameType1 keeps exactly the arguments that the window test uses today. The two headless and windowed suites name their cases the same way, so a small gameTypeName function serves both, and the headless case names stay as they are.

The window test cannot use expectReleaseReport directly, because its two runs need different arguments. Each binary gets its own data directory and its own picture path, since a windowed race saves progress and the second run must not start from the first one's store. I keep that loop as it is. The directory is removed before the final assertions, so a later game type in the same process starts with an empty store even when the reports differ.

With more pairs of runs going through the same checks, a bare exit code is ambiguous. If the release binary exits with 1 in a windowed case, the message today shows the exit code and its error output but does not name the binary. I put "sanitized" or "release" in front of that text and name the binary in the picture check as well. The same nameOf function supplies the directory names, which are already those two words.

One visible effect is the name of the window test. It becomes a case of WindowedRace under the SanitizedWindow prefix instead of a single test of the SanitizedWindow suite. A filter that matches on the prefix still finds it, but one that spells out the old full name would not, so the test script still has to be checked for that. The skip without DISPLAY stays in the test body and now applies to each of the five cases.

The cost is run time: the soak gains a release run for each sanitized one, and the ordinary run gains four windowed pairs. The release runs are probably cheap beside the sanitized ones, and 790 frames is short, so I accept that. I leave the contents of the saved pictures out of the comparison. The present check covers only the width of 960, and nothing here promises that both builds draw identical pixels, whereas the opening comment does promise identical reports.

@@ -1,6 +1,6 @@
 // The soak of the sanitized binary. The other end-to-end tests drive the
 // release binary for speed, so here the address and undefined-behaviour
-// checks watch the whole program: races of every game type, and one in a
+// checks watch the whole program: races of every game type, headless and in a
 // window, must run clean and report exactly what the release binary reports
 // (a difference means undefined behaviour or a read of uninitialised memory).
 #include <gtest/gtest.h>
@@ -20,57 +20,77 @@
 
 namespace {
 
+// What failure messages and the runs' directories call the binary.
+const char* nameOf(Binary binary) {
+    return binary == Binary::Sanitized ? "sanitized" : "release";
+}
+
 // The report a run prints; empty, with the failure recorded, when it does not exit cleanly.
 std::string reportOf(const std::vector<std::string>& args, Binary binary) {
     auto r = testsupport::runBinary(args, binary);
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
-    EXPECT_NE(r.out.find("\"race\""), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << nameOf(binary) << ": " << r.err.substr(0, 4000);
+    EXPECT_NE(r.out.find("\"race\""), std::string::npos) << nameOf(binary);
     return r.exitCode == 0 ? r.out : std::string();
+}
+
+// Runs the sanitized binary, which must exit cleanly, and then the release
+// binary with the same arguments, which must print the same report.
+void expectReleaseReport(const std::vector<std::string>& args) {
+    std::string sanitized = reportOf(args, Binary::Sanitized);
+    ASSERT_FALSE(sanitized.empty());
+    EXPECT_EQ(sanitized, reportOf(args, Binary::Release));
+}
+
+// Names the cases of a suite whose parameter is the game type.
+std::string gameTypeName(const ::testing::TestParamInfo<int>& info) {
+    return "GameType" + std::to_string(info.param);
 }
 
 // Headless runs start no graphics driver, so leak checks stay on for them.
 class HeadlessRace : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeadlessRace, ReportsWhatTheReleaseBinaryReports) {
-    auto args = testsupport::raceArgs(GetParam(), 1, 6000);
-    std::string sanitized = reportOf(args, Binary::Sanitized);
-    ASSERT_FALSE(sanitized.empty());
-    EXPECT_EQ(sanitized, reportOf(args, Binary::Release));
+    expectReleaseReport(testsupport::raceArgs(GetParam(), 1, 6000));
 }
 
-INSTANTIATE_TEST_SUITE_P(SanitizedRun, HeadlessRace, ::testing::Range(1, 6),
-                         [](const auto& info) { return "GameType" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(SanitizedRun, HeadlessRace, ::testing::Range(1, 6), gameTypeName);
 
-TEST(SanitizedWindow, RaceReportsWhatTheReleaseBinaryReports) {
+// Shorter races in a window, each saving a picture.
+class WindowedRace : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowedRace, ReportsWhatTheReleaseBinaryReports) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
     auto dir =
         std::filesystem::temp_directory_path() / ("bendway-soak-" + std::to_string(::getpid()));
     std::string reports[2];
     for (Binary binary : {Binary::Sanitized, Binary::Release}) {
         // A store of its own for each run: a windowed race saves progress.
-        auto run = dir / (binary == Binary::Sanitized ? "sanitized" : "release");
+        auto run = dir / nameOf(binary);
         std::filesystem::create_directories(run);
         std::string shot = (run / "bend.png").string();
-        auto args = testsupport::raceArgs(
-            1, 1, 790, {"--size", "960x540", "--screenshot", shot, "--data-dir", run.string()});
+        auto args = testsupport::raceArgs(GetParam(), 1, 790,
+                                          {"--size", "960x540", "--screenshot", shot, "--data-dir",
+                                           run.string()});
         std::erase(args, std::string("--headless"));
         reports[binary == Binary::Sanitized ? 0 : 1] = reportOf(args, binary);
-        EXPECT_EQ(testsupport::readPng(shot).width, 960) << "the picture is saved";
+        EXPECT_EQ(testsupport::readPng(shot).width, 960)
+            << nameOf(binary) << ": the picture is saved";
     }
     std::filesystem::remove_all(dir);
     ASSERT_FALSE(reports[0].empty());
     EXPECT_EQ(reports[0], reports[1]);
 }
 
+INSTANTIATE_TEST_SUITE_P(SanitizedWindow, WindowedRace, ::testing::Range(1, 6), gameTypeName);
+
 // The long soak (./test --soak): every game type on levels 1, 10, 20 and 30,
-// autopilot races long enough to end, sanitized, must run clean.
+// autopilot races long enough to end, sanitized, must run clean and report
+// what the release binary reports.
 class SoakRace : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(SoakRace, RunsCleanToTheEnd) {
     auto [type, level] = GetParam();
-    auto r = testsupport::runBinary(testsupport::raceArgs(type, level, 12000), Binary::Sanitized);
-    EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, 4000);
-    EXPECT_NE(r.out.find("\"race\""), std::string::npos);
+    expectReleaseReport(testsupport::raceArgs(type, level, 12000));
 }
 
 INSTANTIATE_TEST_SUITE_P(SanitizedSoak, SoakRace,
